A program preloaded with this library stalls on its very first read of the file named by PARVOLA_STALL_PATH, so a test cannot reproduce a share that dies partway through a file. Let PARVOLA_STALL_AFTER give a number of bytes that may be requested from that file before its reads stall. Without it, or when PARVOLA_STALL_PACE sets a pace, behaviour stays as it is today.

In stallIfMarked, a read of the marked file has two possible outcomes. If pace is positive, the call sleeps for a time proportional to count and returns. Otherwise it enters the isMarked branch, increments waiting, creates the report file if one is named, and waits on released while marked is set. Nothing there depends on how much has been read already, so a preloaded program stalls before it has any of the file's content. Code that has to cope with half-finished work, such as a digest that is partly computed, is therefore out of reach for a test outside the process.

I want a byte allowance, read from the environment next to PARVOLA_STALL_PACE and consulted just before a read would start waiting. The natural unit is count, because stallIfMarked already receives it and the paced sleep is computed from it. Counting the bytes actually returned would be closer to the file's real position, but the real call happens after stallIfMarked, so each wrapper would have to report back. The price is that a large buffer uses up its full size even when the file is short, and the comment has to say so. The allowance is shared by every descriptor of the marked file, which fits a share that goes away for the whole process.

With PARVOLA_STALL_AFTER at 131072 and a program that reads 65536 bytes at a time, the first read waits today. With the allowance, the first read leaves 65536, the second leaves 0, and the third waits. With 100000 and the same read size, the first read leaves 34464 and the second does not fit. That second read stalls whole, and it also sets the allowance to 0. Otherwise a 4096-byte read from another thread would still get through after the share is supposedly dead.

Zero needs care. A plain comparison of count with the allowance would let a zero-byte read through when the variable is unset, whereas today such a read waits like any other. Checking for an allowance of zero or less first keeps that behaviour, and it makes a negative or unparsable value mean an immediate stall. The allowance changes with each read that passes, and reads can come from several threads, so it must be updated under lock, which stallIfMarked already holds at that point. The pace branch returns earlier, so a paced file never touches the allowance.

The digest coordinator test marks its file through parvola_stall_reads_of and expects parvola_stalled_reads to reach 1. With the variable unset the allowance is 0, so that still holds. A new test should preload a program with an allowance of two buffers, and check that the report file appears only once a third read is attempted. A second case should use an allowance that is not a multiple of the buffer size, and check that a smaller read after the stalled one waits as well.

@@ -20,6 +20,7 @@
 static int waiting;
 static const char* report;  // a file created once a read stalls, for a test outside the process
 static double pace;         // bytes a second the marked file reads at instead of stalling; 0: stall
+static long long allowance;  // bytes that may still be asked of the marked file before it stalls
 
 static ssize_t (*realRead)(int, void*, size_t);
 static ssize_t (*realPread)(int, void*, size_t, off_t);
@@ -42,6 +43,8 @@
     report = getenv("PARVOLA_STALL_REPORT");
     const char* paced = getenv("PARVOLA_STALL_PACE");
     if (paced != NULL) pace = strtod(paced, NULL);
+    const char* after = getenv("PARVOLA_STALL_AFTER");
+    if (after != NULL) allowance = strtoll(after, NULL, 10);
 }
 
 void parvola_stall_reads_of(const char* path) {
@@ -68,8 +71,22 @@
     return count;
 }
 
-// Waits while fd is the marked file, or for as long as count bytes take at the pace; any other
-// descriptor passes at once.
+// Whether a read of count bytes from the marked file fits in what PARVOLA_STALL_AFTER lets through
+// before the stall; if so, takes it off. What counts is the size asked for, not the bytes returned,
+// summed over all descriptors of the file. The first read that does not fit ends the allowance, so
+// that smaller reads after it stall too, as from a share that has gone. The caller holds the lock.
+static int takeFromAllowance(size_t count) {
+    if (allowance <= 0) return 0;
+    if (count > (unsigned long long)allowance) {
+        allowance = 0;
+        return 0;
+    }
+    allowance -= (long long)count;
+    return 1;
+}
+
+// Waits while fd is the marked file and its allowance is spent, or, with a pace set, for as long as
+// count bytes take at the pace, whatever the allowance; any other descriptor passes at once.
 static void stallIfMarked(int fd, size_t count) {
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
@@ -82,7 +99,7 @@
         nanosleep(&wait, NULL);
         return;
     }
-    if (isMarked) {
+    if (isMarked && !takeFromAllowance(count)) {
         ++waiting;
         if (report != NULL && *report != '\0') {
             const int made = open(report, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
